Several ground query tests accept wrong answers. The shared-edge test asks for the triangle but only checks that one came back. The test for places without ground accepts any height where there is ground, and never looks at which triangle or patch was found. The second patch in the surface-values test only has to differ from the first. The nearest-wall test compares single components of a normal that may still hold the previous search's values. These checks should pin the exact triangle, patch, height and normal, so that a wrong result fails. The queries themselves must stay as they are.

The weakness is in the logic of the checks, not in the ground queries. A test of a query with output parameters has to prove which answer came back, and several checks here only prove that some answer came back. The header promises more: `ground_find_triangle` returns the face under the point and its patch, and `ground_nearest_vertex` returns 1 together with the face's normal.

In the shared-edge test, `ground_info` is held to the first listed triangle through `triangle_flag`, but the direct call to `ground_find_triangle` is only checked with `ASSERT_NE(f, nullptr)` and a patch comparison. Both triangles belong to the same patch, so returning the second triangle on the diagonal passes that part. The test already uses the ground flag to distinguish the triangles, so I compare `f->flags & FACE_GROUND_A` with the value that the listing order implies. For (800, -800) that is the set bit in the normal order and 0 in the reversed order.

The test for missing ground turns the height into a yes or no by comparing it with `GROUND_NONE`. The node is flat at height 0, so "in the listed triangle", at world x -2400 and z 800, must give exactly 0. Today a returned height of 8 satisfies the check, because 8 is not `GROUND_NONE` and `c.ground` is true. With the exact comparison, 8 fails against 0, while the cases without ground still require `GROUND_NONE`. I also flag face 0, the one triangle in the sub-cell list, and check that flag and the patch whenever a face is found. When none is found I go on to the next case, since there is no face to read. I make no claim about `patch` in that situation, because the header does not clearly say whether it is written.

In the surface-values test, the second point only requires `info.patch` to differ from `bsm_patches`. A null pointer or a stray address meets that. The level geometry keeps its links as data offsets that `bsm_data_at` resolves, so the exact expected pointer is the patch at `bsm_patches->next`. I assert that the link is not 0 first, because 0 marks the last patch and would otherwise resolve to a meaningless address.

The same `info` is reused for that second point, and both patches are flat, so a normal left from the first query looks correct. I clear only `normal[1]` before the call and then expect 4096. Clearing the whole structure would be tidier, but it would weaken the check on `triangle_flag`: the first query leaves 1 there and the second must write 0, so a zeroed structure would hide a missing write.

The nearest-wall test has the same problem with leftovers. Before `nearest(200, 0, 300, 2, n)`, the array holds (0, 0, -4096) from the previous search, and only `n[0]` is compared with 4096. If the search wrote just the first component, `n` would be (4096, 0, -4096) and the test would pass. If the array is filled with 77 before each search, the same fault leaves (4096, 77, 77), which does not match the expected (4096, 0, 0).

I put the fill inside the `nearest` lambda rather than repeating a reset before each call, because the present code resets by hand in one place only, and even there leaves out `n[1]`. That manual reset then has no purpose. The three expected normals get names, and each successful search is compared as a whole vector. The return values are still checked as before. For searches that return 0 I do not check the array, because the header only describes the normal for a successful search.

All the expected values follow from the test data: the flat node at height 0, the flagged faces, and the wall normals along a single axis. The wall groups here probably use the default identity rotation, so no rounding should enter those normals. `std::fill` needs no new include, since the file should already have `<algorithm>` for its use of `std::min`.

@@ -80,6 +80,7 @@
       sGroundPatch *patch = nullptr;
       const sMeshFace *f = ground_find_triangle(p[0] >> 3, p[1] >> 3, &patch);
       ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->flags & FACE_GROUND_A, reversed ? 0 : FACE_GROUND_A) << p[0] << ", " << p[1];
       EXPECT_EQ(patch, bsm_patches);
     }
     // Off the diagonal each side has its own triangle whatever the order.
@@ -115,6 +116,7 @@
 TEST_F(GroundTest, NoGroundOutsideEmptyOrBetween) {
   sample_bsm b = with_grid();
   sample_bsm_node n = flat_node(2048, 0);
+  n.mesh.faces[0].flags = FACE_GROUND_A;  // marks the triangle that is listed
   b.nodes.push_back(n);
   sample_bsm_patch p;
   p.node = 0;
@@ -140,9 +142,13 @@
       {"the most negative", INT_MIN, INT_MIN, false},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ground_height(c.x, c.z) != GROUND_NONE, c.ground) << c.what;
+    EXPECT_EQ(ground_height(c.x, c.z), c.ground ? 0 : GROUND_NONE) << c.what;
     sGroundPatch *patch = nullptr;
-    EXPECT_EQ(ground_find_triangle(c.x >> 3, c.z >> 3, &patch) != nullptr, c.ground) << c.what;
+    const sMeshFace *f = ground_find_triangle(c.x >> 3, c.z >> 3, &patch);
+    EXPECT_EQ(f != nullptr, c.ground) << c.what;
+    if (!f) continue;
+    EXPECT_EQ(f->flags & FACE_GROUND_A, FACE_GROUND_A) << c.what;
+    EXPECT_EQ(patch, bsm_patches) << c.what;
   }
 }
 
@@ -199,9 +205,12 @@
   EXPECT_EQ(info.surface_flags, 0x2000 | 0x08);
   EXPECT_EQ(info.values[0], 77);  // the node has no surface values: left as they were
 
+  info.normal[1] = 0;  // both patches are flat: the first one's normal must not pass for this one's
   ground_info(1000 * 8, 300, &info);
   EXPECT_EQ(info.height, 9 * 8);
-  EXPECT_NE(info.patch, bsm_patches);
+  ASSERT_NE(bsm_patches->next, 0u);
+  EXPECT_EQ(info.patch, reinterpret_cast<sGroundPatch *>(bsm_data_at(bsm_patches->next)));
+  EXPECT_EQ(info.normal[1], 4096);
   EXPECT_EQ(info.surface, 3);
   EXPECT_EQ(info.triangle_flag, 0);
   EXPECT_EQ(info.surface_flags, SCENERY_SURFACE_VALUES | 0x04 | GROUND_FLAG_EXTRA);
@@ -255,23 +264,27 @@
   load(b);
   auto nearest = [](int x, int y, int z, int kind, int32_t *normal) {
     const int32_t pos[3] = {x * 8, y * 8, z * 8};
+    std::fill(normal, normal + 3, 77);  // nothing of an earlier search can pass for this one's answer
     return ground_nearest_vertex(pos, normal, kind);
   };
   int32_t n[3] = {0, 0, 0};
+  const auto found = [&n] { return std::vector<int32_t>(n, n + 3); };
+  // The whole normals of node 0's faces at z +500 and -500, and of node 1's face.
+  const std::vector<int32_t> at_plus_500 = {0, 0, -4096};
+  const std::vector<int32_t> at_minus_500 = {0, 0, 4096};
+  const std::vector<int32_t> of_node_1 = {4096, 0, 0};
   EXPECT_EQ(nearest(-1000, 0, 300, 0, n), 1);
-  EXPECT_EQ(n[2], -4096);  // the face at +500
+  EXPECT_EQ(found(), at_plus_500);
   EXPECT_EQ(nearest(-1000, 0, -300, 0, n), 1);
-  EXPECT_EQ(n[2], 4096);  // the face at -500
+  EXPECT_EQ(found(), at_minus_500);
   EXPECT_EQ(nearest(600, 0, 100, 0, n), 1);
-  EXPECT_EQ(n[0], 4096);  // node 1's face is nearer
+  EXPECT_EQ(found(), of_node_1);  // node 1's face is nearer
   // Kind 1 skips groups with the filter bit, kind 2 those without it.
   EXPECT_EQ(nearest(600, 0, 100, 1, n), 0);  // node 1 filtered, node 0 out of its reach
-  n[0] = n[2] = 0;
   EXPECT_EQ(nearest(-700, 0, 100, 1, n), 1);
-  EXPECT_EQ(n[0], 0);
-  EXPECT_EQ(n[2], -4096);
+  EXPECT_EQ(found(), at_plus_500);
   EXPECT_EQ(nearest(200, 0, 300, 2, n), 1);
-  EXPECT_EQ(n[0], 4096);
+  EXPECT_EQ(found(), of_node_1);
   // Beyond twice node 0's radius; outside node 1's bounds (v = dz past 1500).
   EXPECT_EQ(nearest(-1000, 0, 1300, 1, n), 0);
   EXPECT_EQ(nearest(1000, 0, 1600, 2, n), 0);
